The object pool wastes chunk space that it already owns. When the next block does not fit in the current chunk, a new chunk is taken and the unused end of the old one is never handed out again. The bytes skipped to align a block to a 64-byte boundary are lost in the same way. Since chunks are kept for the life of the process, this is permanent waste and makes the pool go to the heap earlier than it needs to. Later objects that fit should be placed in that space. Alignment and the reuse of released blocks must stay as they are.

The pool carves new blocks from a single place. `Pool` holds `cursor` and `end`, which describe the unused part of the current chunk only. When a free list is empty, `Allocate` aligns `cursor`, checks whether the block fits before `end`, and otherwise takes a new chunk and overwrites both pointers. After that nothing refers to the old chunk's unused end. The `chunks` vector still holds the chunk's start address, but it does not record how much of the chunk was used.

A second, smaller loss happens inside a chunk. Blocks of 64 bytes and more are aligned to 64, and smaller ones to 16. If a 16-byte block is carved at the start of a chunk and a 64-byte block follows, the second one lands at offset 64, and `cursor` moves on to 128. The 48 bytes from offset 16 to offset 63 are in no free list and lie behind `cursor`, so no later object can receive them. Both losses last as long as the process, because chunks are never given back.

The first loss can be large. Suppose a fresh chunk of 65536 bytes takes fifteen 4096-byte blocks and then one 32-byte block. `cursor` is then at offset 61472, with 4064 bytes left. The next 4096-byte request aligns to offset 61504, does not fit, and gets a new chunk, so those 4064 bytes are gone. If another 32-byte block is needed next, it is carved at offset 4096 of the second chunk, although the first chunk has ample room for it.

I want the pool to remember the unused end of each chunk, not just that of the newest one. The simplest form is a linked list of rests, each with a size and a pointer to the next, and `cursor` and `end` disappear in favour of that list. Carving walks the list and uses the first rest in which the block fits, including the bytes its alignment skips. If none is large enough, it takes a new chunk, whose whole 64 KiB becomes the last rest in the list. In the example above, the second 32-byte block then goes to offset 61472 of the first chunk.

An alternative is to push the abandoned end onto a free list as one block. That needs less code, but a 4032-byte block in a free list serves only requests of its own class, so in a game made mostly of small objects it could sit there unused. Chopping the end into small blocks in advance would mean guessing which sizes come next. Keeping it as an uncut rest leaves that decision to the requests that actually arrive, and the same code then covers the current chunk and the older ones.

The alignment gap is different, because its size is always 16, 32 or 48 bytes. Blocks are multiples of 16 bytes and a chunk starts on a 64-byte boundary, so a rest always starts on a multiple of 16, and only blocks aligned to 64 can skip anything. Each of those three sizes is a block size of its own, so the gap can go straight onto the matching free list. In the earlier example, the 48 bytes at offset 16 become a free 48-byte block that the next object of that class receives.

The record for a rest can live in the unused memory itself, as `FreeBlock` already does, so the bookkeeping needs no allocation of its own. That requires the record to fit in the smallest possible rest, which is 16 bytes. A pointer and a `std::size_t` take 16 bytes on a 64-bit target, and a `static_assert` against `kStep` makes the assumption explicit. Because the record is overwritten when a block is cut from its start, I copy it first, then write the shortened rest behind the block, and only then put the gap on its free list. A rest that is used up exactly is unlinked, so a record of size zero is never written past the end of a chunk.

The list is ordered from the oldest chunk to the newest, so small objects fill old space before they use up new space. The walk costs time in proportion to the number of rests, and there is at most one per chunk. It also runs only when the free list for the class is empty; a request served from a free list does the same work as before. I therefore see no need for a sorted structure.

`Release` pushes a block onto a free list, and the gap needs the same operation, so both should share one helper. The order stays last in, first out, so a block that has just been released is still the next one handed out for its class. The signatures of `Allocate` and `Release` do not change, so the `operator new` overloads in `Object.h` are unaffected. What can differ is the address of a newly carved block: two blocks carved in succession may now come from different chunks. Requests that go directly to the heap, including every request when `kPooled` is false, never reach this code.

A test should pin down the behaviour through addresses, since the pool reports no statistics. It should hold many live blocks of mixed sizes, enough to fill several chunks, fill each with its own pattern, and check that no two overlap and that each has the alignment it asked for. The pool is shared by the whole process, so a check for one exact offset would depend on which tests ran earlier, and I would avoid it. Under AddressSanitizer the objects come from the heap, so a check for reuse of an address would have to be left out there.

@@ -12,16 +12,23 @@
 constexpr std::size_t kLargest = 4096;
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kClasses = kLargest / kStep;
+// A multiple of 64, so that the rest of a chunk always ends on a 64-byte boundary.
 constexpr std::size_t kChunk = 64 * 1024;
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// The part of a chunk that no block has been cut from yet; the record lies at its start.
+struct Rest {
+  Rest* next;
+  std::size_t size;  // in bytes, this record included
+};
+static_assert(sizeof(Rest) <= kStep, "the smallest rest must hold its own record");
+
 struct Pool {
   FreeBlock* free[kClasses] = {};
-  char* cursor = nullptr;  // the unused rest of the current chunk
-  char* end = nullptr;
+  Rest* rests = nullptr;  // at most one per chunk, the oldest chunk first
   std::vector<void*> chunks;  // kept for the life of the process
 };
 
@@ -29,6 +36,11 @@
 Pool& Memory() {
   static auto* pool = new Pool();
   return *pool;
+}
+
+// Makes `block` the next one handed out for its class.
+void PutFree(Pool& p, std::size_t cls, void* block) {
+  p.free[cls] = ::new (block) FreeBlock{p.free[cls]};
 }
 
 // Blocks of a class are a multiple of 64 bytes from 64 up, so that every block is aligned to
@@ -39,6 +51,32 @@
 std::size_t BlockSize(std::size_t cls) {
   const std::size_t size = (cls + 1) * kStep;
   return size < 64 ? size : (size + 63) / 64 * 64;
+}
+
+// Cuts a block of `bytes` from the oldest rest it fits in, or from a new chunk if there is none.
+void* Carve(Pool& p, std::size_t bytes) {
+  const std::size_t align = bytes >= 64 ? 64 : 16;
+  std::size_t gap = 0;  // what the alignment skips at the start of the rest
+  Rest** link = &p.rests;
+  for (; *link; link = &(*link)->next) {
+    gap = (align - reinterpret_cast<std::uintptr_t>(*link) % align) % align;
+    if (gap + bytes <= (*link)->size) break;
+  }
+  if (!*link) {
+    void* chunk = ::operator new(kChunk, std::align_val_t(64));
+    p.chunks.push_back(chunk);
+    *link = ::new (chunk) Rest{nullptr, kChunk};
+    gap = 0;
+  }
+  // Copied, since the writes below may reuse the memory of the record.
+  const Rest rest = **link;
+  char* start = reinterpret_cast<char*>(*link);
+  char* block = start + gap;
+  const std::size_t left = rest.size - gap - bytes;
+  *link = left ? ::new (block + bytes) Rest{rest.next, left} : rest.next;
+  // A gap is 16, 32 or 48 bytes long, which is a block of its own.
+  if (gap) PutFree(p, ClassOf(gap), start);
+  return block;
 }
 
 }  // namespace
@@ -60,21 +98,7 @@
     p.free[cls] = block->next;
     return block;
   }
-  const std::size_t bytes = BlockSize(cls);
-  const std::size_t align = bytes >= 64 ? 64 : 16;
-  auto aligned = [&](char* at) {
-    return reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(at) + align - 1) & ~(align - 1));
-  };
-  char* at = p.cursor ? aligned(p.cursor) : nullptr;
-  if (!at || at + bytes > p.end) {
-    void* chunk = ::operator new(kChunk, std::align_val_t(64));
-    p.chunks.push_back(chunk);
-    p.cursor = static_cast<char*>(chunk);
-    p.end = p.cursor + kChunk;
-    at = aligned(p.cursor);
-  }
-  p.cursor = at + bytes;
-  return at;
+  return Carve(p, BlockSize(cls));
 }
 
 void ObjectMemory::Release(void* block, std::size_t size, std::size_t alignment) {
@@ -86,9 +110,7 @@
   }
   Pool& p = Memory();
   const std::size_t cls = ClassOf(size < alignment ? alignment : size);
-  auto* free = static_cast<FreeBlock*>(block);
-  free->next = p.free[cls];
-  p.free[cls] = free;
+  PutFree(p, cls, block);
 }
 
 }  // namespace engine
